newdb can fill the skin table only with the program's own skins, and only in builds made with QH_BUILTIN_SKINS. Any other build leaves 软件皮肤 empty, and no option accepts a picture. Let the person making a database pass their own JPEG files with a repeatable `--skin FILE` option. Each skin is named after its file without the ending and stored after the built-in ones. An unreadable file, a file that is not a JPEG or a name already taken must stop the run before data.dll is made. The usage text names the option, and a successful run lists the skins added from files.

The skin part of this tool is a single function, addBuiltinSkins, and its whole body sits between #ifdef QH_BUILTIN_SKINS and #endif. When the macro is defined, it writes what assets::builtinSkins() returns into 软件皮肤. When the macro is not defined, it does nothing, which is why its database parameter carries [[maybe_unused]]. So the skins of a new database are decided at build time, and the person running newdb has no say in them.

The command line offers no way round this. kUsage lists FOLDER, --user and --password. In parseArguments, an argument such as --skin fails the test for the two known options and also fails the folder test, because that test rejects anything starting with "--". It therefore ends in the refusal that the comment there mentions. This also means that no valid call uses --skin today, so I can give the word a meaning without breaking a caller.

I choose a repeatable option that takes one file each time. A single option naming a folder of pictures would need rules for which files count and in which order they are stored. With one file per option, the order on the command line is the order of the rows, and the tables of this database return their records in the order of adding. The cost is that one existing rule no longer holds for every option: a repeated --user or --password keeps its last value, while a repeated --skin adds another file. The comment above parseArguments has to say so.

The skin needs a name for 名称. Asking for it separately would make the option take two values, which none of the present options does. The file name without its folder and ending is a sensible default, and a user who wants another name can rename the file. std::filesystem::path::stem gives exactly that, so art/blue.jpg becomes blue. The bytes of the name pass through as they arrive in argv, just as the user name does.

For the contents I accept only JPEG. The built-in skins are JPEG bytes, so that is the one format I know the program is given. Whether the settings page can draw other formats still has to be checked, and until then refusing them is the safer choice. The check looks at the first three bytes, FF D8 FF. It does not decode the picture, so a file that is damaged further in still passes. Full decoding would need an image library, which is too much for this tool.

Reading has one trap. On some systems a folder can be opened through std::ifstream, and the failure then comes only when bytes are read, with a message that tells the user little. I therefore also require std::filesystem::is_regular_file before reading. A missing file, a folder and a file that cannot be opened normally all end in the same message, which says that the skin file cannot be read and quotes its path.

Two skins with the same name are the next case. The settings page probably lets the user pick a skin by name, and a second row with the same name would then be hard or impossible to reach. Recordset::findFirst compares text without regard to ASCII letter case and stops at the first match, so Blue and blue count as equal there. My comparison folds ASCII letters in the same way. A file whose name matches a built-in skin is refused too, because quietly replacing a built-in skin would be a surprise.

The timing of these checks matters. main calls jet::Database::create, sets made to true, and only then adds the user and the skins. The handler could remove the new file if a picture turned out to be wrong, but it is cleaner not to create the database at all. So I split the work in two. collectSkins gathers and checks every picture in memory before create runs, and addSkins only writes rows. Drawing the built-in skins moves ahead of create as well, because the name check needs their names.

One kind of failure can still come after create. If 名称 is too short for a very long file name, setText throws a jet::Error of kind Conversion, and that happens while the rows are being written. By then made is true, so the existing handling of a half-made database applies to it as it does to any failure in addFirstUser. I do not repeat the column's length in this tool, because the schema owns it.

addSkins keeps the present way of writing a row, including the zero byte after the picture, so built-in skins and skins from files are stored alike. The #ifdef shrinks to the loop that asks for the built-in skins, and the database parameter is now always used, so [[maybe_unused]] goes. A build without the macro and a run without --skin give an empty list. addSkins returns at once in that case, so such a run still does not open 软件皮肤, as today.

Take newdb data --skin art/blue.jpg --skin art/Red.jpg in a build without QH_BUILTIN_SKINS, where both files are JPEGs. Under the present lines the first --skin matches neither the option branch nor the folder branch, so the arguments are refused and no database is made. Under the new lines skinFiles holds the two paths and collectSkins returns blue and Red. The table then gets two rows in that order, and the output ends with a line for blue and a line for Red.

Now take newdb data --skin a/blue.jpg --skin b/BLUE.jpg, again with two real JPEGs. The first picture is accepted as blue. For the second, sameName folds BLUE to the same letters, any_of returns true, and collectSkins throws with the message that there are two skins named "BLUE". create has not run at that point, so made is still false and the folder gets no data.dll. An empty value, as in --skin "", is refused earlier by parseArguments.

The success output changes only when --skin is used. The lines about the database and the password stay as they are, and one line per file follows them. That line shows the name the skin received, which is worth showing because the tool derives it from the path. The built-in skins are not listed, so a run without the new option prints what it prints now. The usage text does change for everyone, since it names the new option.

A test should run the tool with two small files that start with FF D8 FF and read 软件皮肤 back, checking the names, their order after any built-in skins, and the stored bytes. It should then try a missing path, a folder, a two-byte file, a text file and two names that differ only in letter case, and check each time that data.dll does not exist afterwards. A run without --skin should give the same rows and the same success output as before. Finally, --skin as the last argument should still lead to the usage text.

@@ -1,12 +1,19 @@
-// newdb FOLDER [--user NAME] [--password PW]: makes FOLDER/data.dll with the program's full
-// schema and a first login user. Never writes over an existing file. Without --password it
-// makes a random password and prints it once; no password is built in.
+// newdb FOLDER [--user NAME] [--password PW] [--skin FILE]...: makes FOLDER/data.dll with the
+// program's full schema, a first login user and the given JPEG files as skins. Never writes over
+// an existing file. Without --password it makes a random password and prints it once; no
+// password is built in.
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/connection.h"
 #include "store/data_control.h"
@@ -19,17 +26,19 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: newdb FOLDER [--user NAME] [--password PW]";
+constexpr const char* kUsage = "usage: newdb FOLDER [--user NAME] [--password PW] [--skin FILE]...";
 
 // An unset password means one has to be made up; an empty one is refused by parseArguments.
 struct Arguments {
     std::string folder;
     std::string user = "admin";
     std::optional<std::string> password;
+    std::vector<std::string> skinFiles;  // in the order given
 };
 
 // Returns nothing when the arguments do not fit, and main then prints the usage. Options may stand
-// before or after the folder, and a repeated option keeps its last value.
+// before or after the folder. A repeated --user or --password keeps its last value, while every
+// --skin adds one more file.
 std::optional<Arguments> parseArguments(int argc, char** argv) {
     Arguments args;
     bool haveFolder = false;
@@ -37,7 +46,10 @@
         const std::string arg = argv[i];
         // An option needs a value after it; as the last argument it falls through to the refusal
         // below. emplace() runs only for --password, so --user leaves the password unset.
-        if ((arg == "--user" || arg == "--password") && i + 1 < argc) {
+        if (arg == "--skin" && i + 1 < argc) {
+            args.skinFiles.emplace_back(argv[++i]);
+            if (args.skinFiles.back().empty()) return std::nullopt;
+        } else if ((arg == "--user" || arg == "--password") && i + 1 < argc) {
             (arg == "--user" ? args.user : args.password.emplace()) = argv[++i];
         } else if (!arg.starts_with("--") && !haveFolder) {
             args.folder = arg;
@@ -75,15 +87,65 @@
     store::closeAllDatabases();
 }
 
-// The skins of our own that the settings page offers, as picture blobs (bytes and one zero byte).
-void addBuiltinSkins([[maybe_unused]] const std::string& database) {
+// A skin to be written to 软件皮肤: its 名称 and the bytes of its JPEG file.
+struct SkinPicture {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// The file's name without folder and ending: "art/blue.jpg" gives the skin "blue".
+std::string skinName(const std::string& file) { return std::filesystem::path(file).stem().string(); }
+
+// The whole file. Only the opening bytes are checked; the picture is not decoded.
+std::vector<uint8_t> readSkinFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    // Some systems open a folder like a file and fail only at the first read.
+    if (!in || !std::filesystem::is_regular_file(file)) {
+        throw std::runtime_error("the skin file \"" + file + "\" cannot be read");
+    }
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    static constexpr uint8_t jpegStart[] = {0xFF, 0xD8, 0xFF};
+    if (bytes.size() < std::size(jpegStart) ||
+        !std::equal(std::begin(jpegStart), std::end(jpegStart), bytes.begin())) {
+        throw std::runtime_error("the skin file \"" + file + "\" is not a JPEG picture");
+    }
+    return bytes;
+}
+
+// Without regard to ASCII letter case, as the recordset compares text.
+bool sameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The skins of our own, where the build has them, and then the given files in their order.
+// Throws when a file does not fit or a file's name is already taken.
+std::vector<SkinPicture> collectSkins(const std::vector<std::string>& files) {
+    std::vector<SkinPicture> pictures;
 #ifdef QH_BUILTIN_SKINS
+    for (auto& skin : assets::builtinSkins()) pictures.push_back({std::move(skin.name), std::move(skin.bytes)});
+#endif
+    for (const std::string& file : files) {
+        SkinPicture picture{skinName(file), readSkinFile(file)};
+        const bool taken = std::any_of(pictures.begin(), pictures.end(), [&](const SkinPicture& other) {
+            return sameName(other.name, picture.name);
+        });
+        if (taken) throw std::runtime_error("there are two skins named \"" + picture.name + "\"");
+        pictures.push_back(std::move(picture));
+    }
+    return pictures;
+}
+
+// The skins that the settings page offers, as picture blobs (bytes and one zero byte).
+void addSkins(const std::string& database, const std::vector<SkinPicture>& pictures) {
+    if (pictures.empty()) return;
     store::DataControl control;
     control.setConnectionString(store::connectionStringFor(database));
     control.setRecordSource("软件皮肤");
     control.refresh();
     auto& skins = control.recordset();
-    for (const auto& skin : assets::builtinSkins()) {
+    for (const auto& skin : pictures) {
         skins.addNew();
         skins.setText("名称", skin.name);
         // The size leaves out the closing zero byte: a skin of 1000 bytes is stored with size 1000
@@ -95,7 +157,6 @@
         skins.update();
     }
     store::closeAllDatabases();
-#endif
 }
 
 }  // namespace
@@ -120,17 +181,21 @@
         if (!std::filesystem::is_directory(args->folder)) {
             throw std::runtime_error("\"" + args->folder + "\" is not a folder");
         }
+        // Before the database is made, so that a skin file that does not fit leaves nothing behind.
+        const std::vector<SkinPicture> pictures = collectSkins(args->skinFiles);
         const bool chosen = args->password.has_value();
         const std::string password = chosen ? *args->password : randomPassword();
         jet::Database::create(database, store::schemaTables());
         made = true;
         addFirstUser(database, args->user, password);
-        addBuiltinSkins(database);
+        addSkins(database, pictures);
         // Printed after every step has succeeded, so a password is not shown for a database that
         // is then removed. A password given by the user is not repeated.
         std::cout << "made " << database << "\nlog in as \"" << args->user << "\"";
         if (chosen) std::cout << " with the password you gave\n";
         else std::cout << " with the password " << password << " (shown only this once)\n";
+        // The name comes from the file's path, so it is shown as it was stored.
+        for (const auto& file : args->skinFiles) std::cout << "added the skin \"" << skinName(file) << "\"\n";
         return 0;
     } catch (const std::exception& e) {
         // An exception skips the closing call at the end of the helpers, so the database is closed
